The help and version tests are harder to read and extend than they need to be. The expected help text is broken up by quotes and newline escapes, so it cannot be compared at a glance with what the program prints. In the version test, the expected output is guessed from the first argument, which misleads anyone adding a case. The label for the failing arguments is also repeated on each check in the loops. Make the expectations read plainly. The same invocations and results must stay checked, and a failure must still name its arguments.

The expectations in these tests are right, but they are written in a way that hides them. There are three separate forms of this. The help text is assembled from 27 string literals, the version test computes its expected output from the arguments, and the loops over invocations append the same label to each check. All three make a reader reconstruct something that the test could simply state, so I treat them as one piece of work.

`k_help` is the largest of the three. Each line of the help sits in its own pair of quotes and ends in an explicit `\n`, and an empty line is a literal holding nothing but `\n`. Adjacent literals are concatenated without any separator, so a forgotten `\n` would silently join two help lines. The compiler has no reason to complain about that, and the mistake would surface as a long mismatch between two multi-line strings.

A raw string literal suits this text better, because the source then has the same shape as the output. Someone changing an option description can hold the terminal output next to the constant and compare them directly, including the column where the descriptions start. It is not a new idiom here either: the pattern that checks the version line is already written as `R"(...)"`.

The conversion has to keep the bytes identical, and the two ends need the most care. The help begins with an empty line, so the raw literal opens with `R"(` and breaks the line at once. That line break is the leading newline which the first literal, `"\n"`, supplies today. At the other end, the closing `)"` goes on a line of its own, so the newline after `sigpost(1).` remains part of the string.

The default delimiter is safe for this text. A raw literal without a custom delimiter ends at the first closing parenthesis followed directly by a double quote. The help does contain closing parentheses, in `sigqueue(2)`, `kill(2)` and `sigpost(1)`, but they are followed by a comma or a full stop. There is no double quote in the text at all, and no backslash whose meaning could change.

Indentation matters more in the new form, since leading spaces in a raw literal belong to the string. The help lines therefore start at the left margin of the file, and the option lines keep the single space they print. I put a short comment above the constant saying that the text is compared byte for byte and that the first empty line belongs to it. Without it, somebody could take that line break for formatting and tidy it away.

The version test has a different problem. Its loop runs over bare argument lists and then picks the expected output with `args[0] == "-h" ? k_help : expected`. This works for the six lists that are there, because only `{"-h", "-v"}` starts with `-h`. A comment has to explain that, and the rule itself is about the spelling of the first argument, not about which of help and version comes first.

Two inputs show the difference. For `{"-h", "-v"}` the present condition is true and selects `k_help`, and for `{"-v", "-h"}` it is false and selects the version line. Both are correct. If I added `{"--help", "-V"}`, however, the condition would be false, because `--help` is not equal to `-h`, and the test would demand the version line. By the rule that the first of the two wins, that invocation should print the help, so the test would blame the program for its own shortcut.

I could widen the condition to accept `--help` as well, but a list such as `{"-a", "-h", "-v"}` would still defeat it, since the first argument there is neither form of help. Searching the list for the first help or version option would amount to a small option parser inside the test, which could share the program's mistakes. Stating the output beside the arguments needs no logic at all.

So the version test gets a local `version_case` with `args` and `out`, in the same style as the `value_case` loop, which already pairs arguments with an expected `err`. Five of the cases name `expected` and `{"-h", "-v"}` names `k_help`. Under the new lines, `{"-h", "-v"}` is compared with `k_help` and `{"-v", "-h"}` with `expected`, exactly as today, but both answers can be read straight from the table. The comment about order moves next to the two cases it describes.

The third form is the label. Each loop builds `label` with `testing::PrintToString` and then streams it into three assertions. If someone adds a check and forgets `<< label`, its failure no longer tells which invocation was running. GoogleTest has `SCOPED_TRACE` for exactly this: the message is attached to any failure raised while the scope is active, so the loop body names the arguments once.

I place the trace before the call to `run_sigpost`, whereas the label is currently built after it. If the harness itself reports a test failure during the run, that failure then carries the arguments too. The scope is one loop iteration, so the trace from one invocation is gone before the next begins. The visible effect is that a failure message shows the arguments in its trace section instead of directly after the compared values.

I considered moving the run and the three comparisons into one shared helper function, which would shorten the loops further. I prefer not to. The assertions would then report a line inside the helper, and the comment explaining why empty standard output matters for a rejected `-h` would lose its place beside the check it explains. With the trace, the assertions stay in the loops and remain easy to follow.

No new cases are needed, because the tests themselves are what changes shape. What they must keep pinning down is the exit code, the error text and the output for each invocation, each still with its own `EXPECT_EQ`. The byte comparison with `k_help` also guards the conversion: a lost leading newline, a missing final one or a shifted column would make the help test fail at once. No additional header is needed, since `SCOPED_TRACE` comes with `gtest/gtest.h`.

@@ -16,34 +16,36 @@
 
 using namespace sigpost_test;
 
-const std::string k_help =
-    "\n"
-    "Usage:\n"
-    " sigpost [options] <pid>|<name>...\n"
-    "\n"
-    "Forcibly terminate a process.\n"
-    "\n"
-    "Options:\n"
-    " -a, --all              do not restrict the name-to-pid conversion to processes\n"
-    "                          with the same uid as the present process\n"
-    " -s, --signal <signal>  send this <signal> instead of SIGTERM\n"
-    " -H, --require-handler  send only to processes that catch the signal\n"
-    " -q, --queue <value>    use sigqueue(2), not kill(2), and pass <value> as data\n"
-    "     --timeout <milliseconds> <follow-up signal>\n"
-    "                        wait up to timeout and send follow-up signal\n"
-    " -w, --wait[=<milliseconds>]\n"
-    "                        wait until the processes have ended, or at most\n"
-    "                        <milliseconds>; --timeout steps run for all at once\n"
-    " -C, --cgroup           every target is a cgroup v2 path: stop the whole cgroup\n"
-    " -p, --pid              print pids without signaling them\n"
-    " -l, --list[=<signal>]  list signal names, or convert a signal number to a name\n"
-    " -L, --table            list signal names and numbers\n"
-    "     --verbose          print pids that will be signaled\n"
-    "\n"
-    " -h, --help             display this help\n"
-    " -V, --version          display version\n"
-    "\n"
-    "For more details see sigpost(1).\n";
+// Compared byte for byte: the line break after the opening delimiter is the empty line that the
+// help starts with.
+const std::string k_help = R"(
+Usage:
+ sigpost [options] <pid>|<name>...
+
+Forcibly terminate a process.
+
+Options:
+ -a, --all              do not restrict the name-to-pid conversion to processes
+                          with the same uid as the present process
+ -s, --signal <signal>  send this <signal> instead of SIGTERM
+ -H, --require-handler  send only to processes that catch the signal
+ -q, --queue <value>    use sigqueue(2), not kill(2), and pass <value> as data
+     --timeout <milliseconds> <follow-up signal>
+                        wait up to timeout and send follow-up signal
+ -w, --wait[=<milliseconds>]
+                        wait until the processes have ended, or at most
+                        <milliseconds>; --timeout steps run for all at once
+ -C, --cgroup           every target is a cgroup v2 path: stop the whole cgroup
+ -p, --pid              print pids without signaling them
+ -l, --list[=<signal>]  list signal names, or convert a signal number to a name
+ -L, --table            list signal names and numbers
+     --verbose          print pids that will be signaled
+
+ -h, --help             display this help
+ -V, --version          display version
+
+For more details see sigpost(1).
+)";
 
 // The version the build sets, read from the project itself.
 std::string project_version() {
@@ -77,11 +79,11 @@
       {"-9", "-h"},
   };
   for (const auto& args : invocations) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const run_result r = run_sigpost(args);
-    const std::string label = testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, 0) << label;
-    EXPECT_EQ(r.err, "") << label;
-    EXPECT_EQ(r.out, k_help) << label;
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, k_help);
   }
 }
 
@@ -92,15 +94,25 @@
   EXPECT_TRUE(std::regex_match(
       expected, std::regex(R"(sigpost from quillkit \d+\.\d+\.\d+ \(with: sigqueue, pidfd\)\n)")))
       << expected;
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"-v"}, {"-V"}, {"--version"}, {"--verbose", "-a", "-V"}, {"-v", "-h"}, {"-h", "-v"}}) {
-    const run_result r = run_sigpost(args);
-    const std::string label = testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, 0) << label;
-    EXPECT_EQ(r.err, "") << label;
-    // Only the last list starts with -h, and it must print the help; in {"-v", "-h"} the version
-    // comes first and wins.
-    EXPECT_EQ(r.out, args[0] == "-h" ? k_help : expected) << label;
+  struct version_case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const version_case cases[] = {
+      {{"-v"}, expected},
+      {{"-V"}, expected},
+      {{"--version"}, expected},
+      {{"--verbose", "-a", "-V"}, expected},
+      // Of help and version, the one that comes first wins.
+      {{"-v", "-h"}, expected},
+      {{"-h", "-v"}, k_help},
+  };
+  for (const version_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const run_result r = run_sigpost(c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -130,12 +142,12 @@
       {{"--list=-h"}, "sigpost: unknown signal: -h\n"},
   };
   for (const value_case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const run_result r = run_sigpost(c.args);
-    const std::string label = testing::PrintToString(c.args);
-    EXPECT_EQ(r.exit_code, 1) << label;
+    EXPECT_EQ(r.exit_code, 1);
     // Empty standard output shows that the help was not printed alongside the error.
-    EXPECT_EQ(r.out, "") << label;
-    EXPECT_EQ(r.err, c.err) << label;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
